The gateway's front window appears only when the program asks for it. An operator who has closed it cannot bring it back, and while it is hidden nothing on the desktop shows that the gateway is running or how its lines are doing. Give the gateway an icon in the system tray. Clicking it should show or hide the front window, with the program informed of that choice. Its tool tip should give how many lines are open and say when the data folder cannot be written, and the icon should turn into a warning in either kind of trouble. Runs without a display stay without an icon.

In `main`, the only thing that shows the front window is the handler of `frontRequested`. It calls `front.show()` and `front.raise()` for true and `front.hide()` for false. The window is created hidden, and closing it only hides it again while the gateway keeps working. The operator therefore has a way to dismiss the window but none to call it up. Once it is gone, he has to wait until the program decides to show it.

The same gap affects the state of the gateway. The signals `portsReady`, `portStateChanged` and `dataFolderWritableChanged` all lead to `TBivexFront::refresh`, so what they report lands in a window that is normally hidden. A full disk or a closed line is then known to the process but not to the person at the desk. The alert window covers one case, a line that stays dead, and it comes and goes at the watchdog's request.

A `QSystemTrayIcon` fits both needs, since it is always present, takes little room and belongs to the widgets library the program already uses. The other obvious choice would be to leave the front window open from the start. That would work against the program, which hides the window on purpose, and it would cover the operator's screen. I also leave out an entry that ends the gateway: the plant depends on this process, and a stray click should not be able to stop it.

The icon can read its state from the same `BivexFrontSource` that `frontSource` builds for the window. `GatewayTray` holds such a source and builds its text in `refresh()` from the port views and `dataFolderWritable`. I leave the send counters out of the tool tip. None of the three signals is about them, so their figures could be stale by the time someone reads them, and the front window already offers them on request.

I treat the state as amiss when fewer lines are open than are in use, or when the folder cannot be written. With four lines in use and one of them closed, today's code shows nothing outside the hidden window. With the icon, the tool tip reads "Open lines: 3 of 4" below the name, and the warning sign replaces the computer icon. With all four open and a read-only folder, it reads "Open lines: 4 of 4" followed by "Data folder cannot be written", again with the warning sign. A line that is open but silent still counts as open, because judging silence is the watchdog's job.

Port state changes probably arrive often, perhaps with every control tick, and handing the desktop a new icon each time would be wasteful and might flicker. The tool tip text contains both counts and the folder state, so it fully determines which icon is right. If the new text equals `toolTip()`, `refresh()` can return early. The constructor calls `refresh()` once, when the tool tip is still empty, so the first icon is always set. Before the port table is built, the text says "Open lines: 0 of 0" with the normal icon. Between then and the watchdog's first pass, the lines are probably still closed, and a brief warning at that point is truthful.

A click has to keep the program's idea of the window correct. The existing comment on `closedByUser` explains why: otherwise the program would go on taking a closed window for visible. The reverse is just as wrong, so the handler calls `setFrontVisible` with the state it has just produced. When the window is hidden, `isVisible()` is false, `show` becomes true, the window appears and the program hears true. The next click hides it and reports false. One consequence is that the watchdog can probably close a window opened from the tray after its quiet passes, just like one it opened itself. I accept that, because a single rule for the window is easier to reason about.

A minimised window still counts as visible in Qt, so a plain toggle would hide it when the operator wants to see it. The handler therefore treats a minimised window as one to show and clears `Qt::WindowMinimized` first, which preserves a maximised state. It reacts only to `Trigger`, so the second half of a double click or a right click does nothing. The showing and hiding itself moves into `showFront`, shared with the `frontRequested` handler, whose behaviour stays as it is.

At the end of the run the icon is hidden on `aboutToEnd`, so nobody can open a window of a gateway that is closing its lines. Without a display, `headless()` is true and the icon is never shown. If a desktop has no tray yet, Qt adds the icon once one appears, so no separate check is needed. The tool tip is in English: a translated text would need agreed numbers in the language file, which is a separate matter.

A test should cover the three states of the tool tip: all lines open, one line closed, and the folder not writable. It should also check that a click on a hidden, a visible and a minimised front window leaves the window and `setFrontVisible` in agreement. A start on the offscreen platform should run and end as it does today, with no icon shown.

@@ -1,7 +1,8 @@
 /*
  * Starts the gateway program and joins it to its windows by signals. The front window reads ports,
  * counters and folder state through callbacks into the program and is refreshed on the program's
- * signals. A termination signal calls end() on the program, whose finished signal then ends the
+ * signals. An icon in the system tray tells the state in short and shows or hides the front window
+ * at a click. A termination signal calls end() on the program, whose finished signal then ends the
  * event loop.
  */
 #include "apps/gateway/gatewayprogram.h"
@@ -14,8 +15,14 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGateway, "zelva.gateway", QtWarningMsg)
 
@@ -37,6 +44,42 @@
     source.dataFolderWritable = [&program] { return program.dataFolderWritable(); };
     return source;
 }
+
+void showFront(TBivexFront& front, bool show) {
+    if (!show) {
+        front.hide();
+        return;
+    }
+    front.show();
+    front.raise();
+}
+
+// The icon in the system tray. Its tool tip tells how many lines are open and when the data folder
+// cannot be written; it is a warning sign while a line is closed or the folder not writable.
+class GatewayTray : public QSystemTrayIcon {
+  public:
+    explicit GatewayTray(BivexFrontSource source) : m_source(std::move(source)) { refresh(); }
+
+    void refresh() {
+        const std::vector<GatewayPortView> views = m_source.ports();
+        const auto total = std::ssize(views);
+        const auto open = std::count_if(views.begin(), views.end(),
+                                        [](const GatewayPortView& view) { return view.open; });
+        const bool writable = m_source.dataFolderWritable();
+        QString text = QStringLiteral("Bivex\nOpen lines: %1 of %2").arg(open).arg(total);
+        if (!writable)
+            text += QStringLiteral("\nData folder cannot be written");
+        // The text holds the whole state: while it stays the same, so does the icon.
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        setIcon(QApplication::style()->standardIcon(
+            open < total || !writable ? QStyle::SP_MessageBoxWarning : QStyle::SP_ComputerIcon));
+    }
+
+  private:
+    BivexFrontSource m_source;
+};
 
 } // namespace
 
@@ -72,14 +115,8 @@
     QObject::connect(&program, &GatewayProgram::portStateChanged, &front, &TBivexFront::refresh);
     QObject::connect(&program, &GatewayProgram::dataFolderWritableChanged, &front,
                      &TBivexFront::refresh);
-    QObject::connect(&program, &GatewayProgram::frontRequested, &front, [&front](bool show) {
-        if (!show) {
-            front.hide();
-            return;
-        }
-        front.show();
-        front.raise();
-    });
+    QObject::connect(&program, &GatewayProgram::frontRequested, &front,
+                     [&front](bool show) { showFront(front, show); });
     // Without this the program would go on taking the window for visible after the user closed it.
     QObject::connect(&front, &TBivexFront::closedByUser, &program,
                      [&program] { program.setFrontVisible(false); });
@@ -87,5 +124,26 @@
 
     TAlert alert(TLanguage::instance());
     QObject::connect(&program, &GatewayProgram::alertRequested, &alert, &TAlert::showalert);
+
+    GatewayTray tray(frontSource(program));
+    QObject::connect(&program, &GatewayProgram::portsReady, &tray, &GatewayTray::refresh);
+    QObject::connect(&program, &GatewayProgram::portStateChanged, &tray, &GatewayTray::refresh);
+    QObject::connect(&program, &GatewayProgram::dataFolderWritableChanged, &tray,
+                     &GatewayTray::refresh);
+    QObject::connect(&program, &GatewayProgram::aboutToEnd, &tray, &QSystemTrayIcon::hide);
+    // A minimised window counts as visible for Qt, but the user who clicks wants to see it.
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &front,
+                     [&front, &program](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason != QSystemTrayIcon::Trigger)
+                             return;
+                         const bool show = !front.isVisible() || front.isMinimized();
+                         front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+                         showFront(front, show);
+                         if (show)
+                             front.activateWindow();
+                         program.setFrontVisible(show);
+                     });
+    if (!headless())
+        tray.show();
     return app.exec();
 }
